The tests for registration failures build only the store of all records. A session asks for a store of one driver, and no test shows that this store reports a missing, unreadable or malformed registration file in the same way. Check that it fails with the same code and context, whether or not the driver is registered, so that a session cannot silently accept a broken registration directory.

The helper constructionFailure() default-constructs a MirProductRegistration inside its try block and turns a zuerr::Exception into a pair of code and context text, with the location removed. It takes no arguments, so it can only describe failures of the store that keeps every record. MirProductRegistration also has a constructor that takes a driver name, and that is the one a session uses. If that constructor skipped a file, swallowed an error or worded it differently, a test that goes through this helper would not notice.

The risk is specific to the store of one driver, because that store is meant to leave something out. It drops the records of other drivers, and a reader trying to save work could easily drop their errors as well. The class documents that only the records differ and everything else is as with every record, so I expect the failures to be identical. Both constructors probably share their loading code, but that is a reason for the test to pass today, not a reason to leave the behaviour unchecked.

I let constructionFailure forward whatever arguments it receives to the constructor. Without an argument it still builds the store of all records, so existing calls keep their meaning. A second helper with its own try block would repeat the conversion of the exception, and the two copies could drift apart. I use braces for the construction, so that an empty argument list plainly means the default constructor. A failure of another exception type still escapes and fails the test by itself.

The new test goes through three states of one directory. With no files, both kinds of store should give kNoRegistrationFiles. With a good a.mir and a directory named c.mir, they should give kRegistrationFileUnreadable. Once a malformed b.mir is added, which is listed before c.mir, they should give kRegistrationSyntax, which also shows that the store of one driver stops at the first bad file. In each state I compare the whole pair with the one from the store of all records, so the context is covered without spelling out its text again. I also check the expected code separately, because two stores that both wrongly succeed would otherwise compare equal with code 0.

The driver names matter too. The name "a" is registered in a.mir, "nobody" is not registered at all, and "" keeps every record. For "nobody" and the malformed b.mir, the present helper has no way to ask the question, since it accepts no driver. With the argument forwarded, it returns kRegistrationSyntax and the same context as constructionFailure() without an argument. If the store for "nobody" ignored the broken file, it would go on to c.mir, the helper would return kRegistrationFileUnreadable with its context, and the comparison would fail. The trace names both the state and the driver, so a failing combination can be identified from the output.

@@ -41,11 +41,13 @@
  protected:
   void file(const std::string& name, const std::string& text) { root.write(kDir + name, text); }
 
-  // The failure the constructor throws, or code 0.
-  std::pair<int32_t, std::string> constructionFailure() {
+  // The failure the constructor throws, or code 0. Without an argument the store is the one of all
+  // records, with a driver name the one of that driver.
+  template <typename... Args>
+  std::pair<int32_t, std::string> constructionFailure(const Args&... args) {
     // Other exception types are not caught here and fail the test by themselves.
     try {
-      MirProductRegistration store;
+      MirProductRegistration store{args...};
     } catch (const zuerr::Exception& e) {
       return {e.code(), zutest::withoutLocation(e.contextText())};
     }
@@ -106,6 +108,29 @@
   EXPECT_EQ(context, zutest::syntaxContext(zutest::at(1, 35) + "," + zutest::pair("namesTo", "namesToMatch") +
                                            "," + zutest::pair("namesTo", ")") + "," +
                                            zutest::pair("namesTo", "(")));
+}
+
+// The store of one driver leaves out other drivers' records, but not the failures of their files:
+// what stops the store of all records stops it too, with the same code and context.
+TEST_F(RegistrationStore, AStoreOfOneDriverFailsAsTheStoreOfAll) {
+  const auto expectSameFailure = [&](const char* what, int32_t code) {
+    SCOPED_TRACE(what);
+    const auto ofAll = constructionFailure();
+    // Checked by itself, since two stores that both succeed would compare equal as well.
+    EXPECT_EQ(ofAll.first, code);
+    // Registered in a.mir, registered nowhere, and the name that keeps every record.
+    for (const char* driver : {"a", "nobody", ""}) {
+      SCOPED_TRACE(std::string("driver '") + driver + "'");
+      EXPECT_EQ(constructionFailure(driver), ofAll);
+    }
+  };
+  expectSameFailure("no files", zuerr::codes::kNoRegistrationFiles);
+  file("a.mir", block("a", ""));
+  root.makeDirectory(std::string(kDir) + "c.mir");
+  expectSameFailure("unreadable c.mir", zuerr::codes::kRegistrationFileUnreadable);
+  // Listed before c.mir, so its failure is now the first one.
+  file("b.mir", "(driverRegistration ((version 1) (namesTo (a))");
+  expectSameFailure("malformed b.mir", zuerr::codes::kRegistrationSyntax);
 }
 
 // With an empty driver name a query returns just the first record of the product that fits the
